In our entry lists, a name that is too wide for its row is simply cut off at the right edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and two long user names with the same beginning look identical. Please make a name that does not fit end in an ellipsis, and show the whole name, without its number, as a tooltip when the mouse rests on that row. Rows should be as wide as the visible area, so the ellipsis stays in view and the lists no longer scroll sideways. Names that fit should look as they do now.

The delegate's paint computes a text rectangle and hands the whole name part to painter->drawText with only alignment flags. QPainter clips such text to the rectangle, so a wide name stops wherever the rectangle stops. Nothing marks the cut, and nothing in the delegate offers the rest of the name. The rectangle starts 5 pixels from the left edge in a user list and 27 pixels in a language list, and its width is r.right() minus that start.

Take a user row with left at 0 and a width of 120. Its right() is 119, so the text gets 114 pixels. If "Maximiliane Oberhauser|4" has a name 150 pixels wide in the list's font, the last 36 pixels vanish today. With the change, the name is shortened so that it fits into the same 114 pixels together with its ellipsis, and the tooltip reads "Maximiliane Oberhauser". For "Anna|1", whose name is far narrower, elidedText returns the string unchanged, so the same text is drawn in the same rectangle and no tooltip is added.

Elision alone is not enough, because the row itself can be wider than what the user sees. sizeHint returns option.rect.width(), and the option that the view passes there is initialised from the widget, so its rect includes the frame and any vertical scroll bar. The view can also keep that one size for every row, as the comment says, so the width can outlive a later resize. With a 200-pixel widget and a viewport of 182 pixels, the hint is 200 by 17 and the ellipsis would sit in the hidden 18 pixels.

I therefore return a width of 1 from sizeHint and keep kEntryHeight. A non-wrapping, top-to-bottom QListView widens each row to at least its viewport, so the hint acts as a minimum and the rect given to paint follows the visible width. The visible consequence is that these lists lose their horizontal scroll range, which is acceptable once the tooltip supplies the full name. The width must not be 0, because a QRect with zero width is invalid and the view would probably not map such a row properly. I considered clamping the text to the viewport inside paint instead, but horizontal scrolling moves pixels that are already painted, and old ellipses could then remain on screen.

For the tooltip I override helpEvent in the delegate. The alternative is to store Qt::ToolTipRole on the items, but whether a name fits depends on the current width and font. Stored tips would also go stale, since the main form renames a user by calling setText on the item directly. Deciding at the moment of the help event avoids both problems.

Painting and the tooltip must agree on what counts as too wide, so I put the text rectangle and the shortening into two small private helpers that both use. The left offsets of 5 and 27 move into the rectangle helper with their values unchanged, and the textLeft variable in paint is no longer needed. Both sides measure with option.fontMetrics, which the view fills from the list's font, and paint sets no other font on the painter.

Some edge cases matter in helpEvent. Over empty space the index is invalid, so the name is empty, nothing is shortened, and the base class handles the event as before. The same holds for rows whose name fits and for help events other than QEvent::ToolTip. QToolTip guesses whether its text is rich text, so I escape the name and wrap it in a span, and a name containing an angle bracket is then shown literally. I pass the viewport together with option.rect, because that rect is in viewport coordinates and the tip should belong to that row only.

A test should pin down that a narrow list shows a tooltip for a long name, that the text contains the name but not the bar or number, and that a short name gives none. It should also check that the horizontal scroll bar's maximum is 0 after the list is filled and then made narrower, and that the row height is still 17. A language list needs its own case, because its names have 22 pixels less room than those in a user list. What callers read through entries() and entry() does not depend on the delegate, so the stored user entries keep their full text.

@@ -6,9 +6,11 @@
  */
 #include "widgets/EntryListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -18,11 +20,12 @@
 public:
     explicit EntryDelegate(EntryListBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
-    // The width comes from the view and the height is fixed; with uniform item sizes set in the
+    // The height is fixed and the width is only a minimum: the view widens every row to its
+    // viewport, so the end of a row is never hidden. With uniform item sizes set in the
     // constructor, the view can take this one size for every row.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return QSize(option.rect.width(), kEntryHeight);
+        return QSize(1, kEntryHeight);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -33,17 +36,14 @@
         painter->fillRect(option.rect, selected ? QColor(0xDB, 0xDB, 0xDB) : option.palette.base().color());
         painter->setPen(selected ? QColor(Qt::black) : option.palette.text().color());
         const QRect r = option.rect;
-        int textLeft = r.left() + 5;
         if (m_list->kind() == EntryListBox::Kind::Language) {
             // For "Deutsch|0" the number 0 picks flag 0; an index with no flag draws nothing, but
             // the text still starts after the flag space.
             if (const QPixmap* flag = m_list->flagPicture(EntryListBox::numberPart(entry).toInt()))
                 painter->drawPixmap(r.left() + 5, r.top() + 2, *flag);
-            // 27 is the 5-pixel margin, the 18-pixel flag and a 4-pixel gap.
-            textLeft = r.left() + 27;
         }
-        const QRect textRect(textLeft, r.top() + 1, r.right() - textLeft, r.height() - 1);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, EntryListBox::namePart(entry));
+        const QString name = EntryListBox::namePart(entry);
+        painter->drawText(nameRect(r), Qt::AlignLeft | Qt::AlignVCenter, shownName(option, name));
         // The dotted frame shows only while the list itself has the keyboard, not merely on the
         // current row.
         if (option.state & QStyle::State_HasFocus && m_list->hasFocus()) {
@@ -53,7 +53,34 @@
         painter->restore();
     }
 
+    // A name that is shortened in its row is shown in full as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = EntryListBox::namePart(index.data(Qt::DisplayRole).toString());
+        if (event->type() != QEvent::ToolTip || shownName(option, name) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a name with an angle bracket is not taken for markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of a row that the name may fill.
+    QRect nameRect(const QRect& row) const
+    {
+        // 27 is the 5-pixel margin, the 18-pixel flag and a 4-pixel gap.
+        const int left = row.left() + (m_list->kind() == EntryListBox::Kind::Language ? 27 : 5);
+        return QRect(left, row.top() + 1, row.right() - left, row.height() - 1);
+    }
+
+    // The name as the row shows it, ending in an ellipsis if it is too wide.
+    QString shownName(const QStyleOptionViewItem& option, const QString& name) const
+    {
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect(option.rect).width());
+    }
+
     EntryListBox* m_list;
 };
 
